The rule that places a distribution's bins is written out twice: once for each element's raw values when the histograms are set up, and again for the normalised values that isOutside receives. Nothing ties the two together, so changing one alone would silently make lookups read the wrong bins. State the rule in a single place, and keep all present bin positions and results exactly as they are.

The constructor derives a step and a start for each element from symmAve and symmDev. The step is symmDev times 2 divided by numDists - 1, and the start is symmAve - symmDev minus half a step. The single-atom isOutside then computes a width of 2 / (numDists - 1) and a start of -1 minus half that width. The second pair is the first with symmAve 0 and symmDev 1, as the comment there says, but only that comment links them. If somebody moved the first bin's edge in the constructor and forgot isOutside, everything would still compile, and configurations would be judged against counts from neighbouring bins.

I want one function that holds the formula, with both places calling it. A small file-local makeBinScale takes the average, the deviation and the number of bins, and returns the step and the start together in a BinScale. Being local to this source file, it needs no new declaration in the class. The constructor calls it for each element and stores both results in symmStep and symmStart as before. isOutside calls it with 0 and 1 and binds the results to the names width and start, so the rest of that function needs no change.

An alternative is to turn normalised values back into raw ones and use the stored symmStep and symmStart. That would need the averages and deviations again, and the extra arithmetic could round a value near an edge into another bin. Storing the normalised scale as a member is no better, because reading a file can replace numDists and the stored scale would then have to be refreshed. Passing the current numDists on each call keeps today's behaviour. isOutside is called for single atoms during evaluation, but the helper does the same few operations as now and is probably inlined.

The results have to stay identical, not merely close, because position is compared with fixed limits. With average 0 and deviation 1, deviation * 2.0f is exactly 2 and 0 - 1 is exactly -1, so the step and the start come out of the same divisions and subtractions as today. With 1000 bins, the present lines and the new ones both give a width of 2 / 999, about 0.002002, and a start of about -1.001001. For an element with symmAve 3 and symmDev 2, both give a step of about 0.004004 and a start of about 0.997998. The raw value 5 then lies at position 999.5, and so does its normalised counterpart 1.

The worked example in the constructor's comment describes the formula, so it moves to the helper, while the remark that only the first elems entries are used stays with the loop. No caller has anything to adapt. A useful test would count a raw value of symmAve + symmDev for an element with a nonzero average, then check that it lands in bin 999 and that isOutside with maxDist 1 accepts the normalised value 1 for the same function. That pins down the agreement between the two scales, which is the property this change protects.

@@ -23,6 +23,24 @@
 
 namespace melta {
 
+namespace {
+
+// Equal bins of one scale: their width and the lower edge of the first one.
+struct BinScale {
+    float step;
+    float start;
+};
+
+// Places average - deviation in the middle of the first bin and average + deviation in the middle of
+// the last. Example with numDists 1000, average 0 and deviation 1: step is 2 / 999, about 0.002, and
+// start is -1 - 0.001. So -1 falls at position 0.5 and +1 at 999.5, the middle of bin 999.
+BinScale makeBinScale(float average, float deviation, int numDists) {
+    const float step = deviation * 2.0f / static_cast<float>(numDists - 1);
+    return {step, average - deviation - step * 0.5f};
+}
+
+} // namespace
+
 SymmFuncDistribution::SymmFuncDistribution(int elems, std::span<const float> symmAve,
                                            std::span<const float> symmDev, const SymmFunc* function)
     : numElems(elems), symmFunc(function) {
@@ -43,13 +61,11 @@
     if (numBasis < 1) {
         stopWithMessage("#basis is not positive.");
     }
-    // Only the first elems entries are used. Example with numDists 1000, symmAve 0 and symmDev 1:
-    // step is 2 / 999, about 0.002, and start is -1 - 0.001. So -1 falls at position 0.5, the
-    // middle of bin 0, and +1 at 999.5, the middle of bin 999.
+    // Only the first elems entries are used.
     for (std::size_t e = 0; e < count; ++e) {
-        const float step = symmDev[e] * 2.0f / static_cast<float>(numDists - 1);
-        symmStep.push_back(step);
-        symmStart.push_back(symmAve[e] - symmDev[e] - step * 0.5f);
+        const BinScale scale = makeBinScale(symmAve[e], symmDev[e], numDists);
+        symmStep.push_back(scale.step);
+        symmStart.push_back(scale.start);
     }
     resizeCounts();
 }
@@ -221,10 +237,9 @@
     if (maxDist < 1) {
         stopWithMessage("maxDist is not positive.");
     }
-    // On the normalised scale every element shares the width 2 / (numDists - 1) and the same
-    // start. This matches the raw scale with symmAve 0 and symmDev 1.
-    const float width = 2.0f / static_cast<float>(numDists - 1);
-    const float start = -1.0f - 0.5f * width;
+    // Normalised values have average 0 and deviation 1 for every element, so that all elements
+    // share one scale here.
+    const auto [width, start] = makeBinScale(0.0f, 1.0f, numDists);
     const auto top = static_cast<float>(numDists);
     const auto& counts = distributions[static_cast<std::size_t>(element)];
     for (std::size_t j = 0; j < symmData.size(); ++j) {
